The side windows test spells out the same wait twice, differing only in the expected register value and SMEM text, so the two can drift apart. State the wait once, and have its failure message give the expected values beside the shown ones, so a timeout says which step failed.

After each qv4183ctl command that changes the board, the test polls until map.Known(0x1E) and cell(5) both hold the new values, for at most 20000 ms. That condition, the limit and the two streamed texts are written out in full both times. Only the expected pair differs: 0x3C with "17" the first time, 0x0F with "99" the second. A change to the limit or the message has to be made twice, and nothing keeps the two copies alike.

I put the wait in a local lambda that takes the register value and the SMEM text, in the same style as the run and cell lambdas that the test already uses. I leave the run calls outside it, because the command words order the two writes differently and should stay readable at each step. Returning a bool and keeping EXPECT_TRUE at both call sites would preserve the line numbers, but it would also leave the streamed message duplicated, which is half of the problem.

With the expectation inside the lambda, both waits report the same source line on failure, so the message has to identify the step. Suppose the first wait times out with the value box at 3C and the SMEM cell still empty. The present message is just "3C " after the failed condition, while the new one reads "wanted 3C 17, shown 3C ". For the second step the wanted part is "0F 99". I pad the hexadecimal value to two digits, because otherwise 0x0F would print as "F", unlike the command's own 0F.

The test checks exactly what it did before. Known() returns an optional byte, and comparing it with an int parameter gives the same result as comparing it with the literal, so an empty optional still counts as not yet followed. The limit stays at 20000 ms, and the expectation stays non-fatal, so the checks after each wait still run. No new case is needed, since both steps exercise the lambda with different values.

@@ -43,10 +43,17 @@
     return item ? item->text() : QString();
   };
 
+  // Waits until the idle window shows `value` in register 1E and `smem` at location 5.
+  const auto follows = [&](int value, const QString& smem) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return map.Known(0x1E) == value && cell(5) == smem; }, 20000))
+        << "wanted " << QString("%1").arg(value, 2, 16, QChar('0')).toUpper().toStdString() << " "
+        << smem.toStdString() << ", shown " << map.valueEdit->text().toStdString() << " "
+        << cell(5).toStdString();
+  };
+
   // Followed while the window is idle, by its own timer.
   run("reg-write 1E 3C smem-write 5 17");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return map.Known(0x1E) == 0x3C && cell(5) == "17"; }, 20000))
-      << map.valueEdit->text().toStdString() << " " << cell(5).toStdString();
+  follows(0x3C, "17");
   EXPECT_EQ(map.valueEdit->text(), "3C");
   EXPECT_EQ(view.Smem()[5], 17);
 
@@ -55,8 +62,7 @@
   test::Click(map.cmdWrite);
   EXPECT_EQ(run("reg-read 1E"), "5A\n");
   run("smem-write 5 99 reg-write 1E 0F");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return map.Known(0x1E) == 0x0F && cell(5) == "99"; }, 20000))
-      << map.valueEdit->text().toStdString() << " " << cell(5).toStdString();
+  follows(0x0F, "99");
   test::Click(map.cmdRead);
   EXPECT_EQ(map.Known(0x1E), 0x0F);
   EXPECT_FALSE(map.Highlighted(0x1E)) << "the read found what was followed";
